In the plot window, paging through the plots and picking curves need a mouse. A frequency span narrowed too far with the arrow keys can only be reset whole with Home or keypad 5. I want the view workable from the keyboard. Page Up and Page Down should page exactly as the wheel does, and Tab should cycle both curves, left alone, right alone. Backspace should widen the span one round frequency step at each end. These four keys bring up the key menu today and should stop doing so. While a saved picture is on screen they should do nothing. Mouse behaviour and the existing keys stay as they are.

The gap is in how the work is divided between the mouse and the keys. The code that changes `plotIndex` by one and wraps it at the ends stands inside `handlePlotMouse`, in the branch for a changed wheel value, and the code that toggles `curveSelection` stands in the two button branches beside it. `handlePlotKey` has no counterpart to either. A user without a wheel, for example on a laptop, has no key for moving to the next plot or for showing one curve alone.

The span has a different gap. Left raises the start through `raisedSpanStart` and right lowers the end through `loweredSpanEnd`, so both arrows only narrow. The one way back is `wholeSpan`, set by Home or keypad 5, which assigns 0 and `lastIndex`. Someone who presses left once too often loses the whole narrowing and has to repeat it.

A key that nothing else handles reaches `showPlotMenu` at the end of `handlePlotKey`. That is what Page Up, Page Down, Tab and Backspace do today. All four already have codes in `ExtendedKeyCode` or `PlotKeyCode`, so I need no new key constants. I still have to check that the window backend reports all four with those codes. It probably does, since the codes describe what a device hands over.

For paging I move the wheel's arithmetic into one function that takes a direction, and the wheel and the page keys both call it. Copying the two conditional expressions into the key handler would be shorter to write, but the wrap at the ends, the clamp of `lastPlot` to 0 and the return to both curves would then exist twice and could drift apart. Page Up goes to the previous plot, like a wheel value that counts up, and Page Down goes to the next.

Take a sweep whose `lastPlot` is 4 with the view on plot 4. Under the present code Page Down leaves `plotIndex` at 4 and draws the menu. Under the new code `plotIndex` becomes 0, `curveSelection` becomes both, and the plot is redrawn with the value axis reset. Page Up from plot 0 gives 4. A wheel change gives these same results before and after.

The wheel branch must still record `view.lastWheel` before it redraws, as it does now, so I work out the direction first, store the new wheel value and then page. The redraw moves from the end of `handlePlotMouse` into the functions it calls. Each mouse reading that changes the view therefore still causes exactly one redraw with reset, and the function still returns true for it and false otherwise.

For the curves I keep the mouse toggle as it is, with each button switching between its own curve alone and both. One key cannot express two buttons, so Tab cycles instead: both, then left, then right, then both. A single key is enough because there are only three states. I considered two letter keys that mirror the buttons, but they would take two more keys for the same three states. The toggle becomes one small function with the curve as its argument, because the two button branches differ only in that value.

For widening, the obvious idea is to remember earlier spans and step back through them. That needs a history kept in the session or the view, and the history would have to be cleared whenever the span is reset or another file is loaded. Computing the wider span from the current one needs no stored state. The narrowing functions already move to multiples of `roundFrequencyStep`, so widening can use the same multiples in the opposite direction: the start goes down to the previous multiple and the end goes up to the next.

The two rounding expressions are written out today inside `raisedSpanStart` and `loweredSpanEnd`. Widening needs both again with the ends exchanged, so I give each expression its own function and leave the arithmetic exactly as it is, including the conversion of the quotient to `float`. With a frequency of 13.2 and a step of 5, the upward one gives (2 + 1) * 5 = 15 and the downward one gives (3 - 1) * 5 = 10. The arrows therefore land on the same points as before.

The search for the wider span has to guarantee progress. If the points are sparse, the neighbouring point may lie beyond the round frequency, and a search that accepts only points inside the limit would stay where it is. I start one point outside the current end, clamped to the data, and go further while the next point is still within the limit. Suppose there is a point at every whole MHz from 1 to 30, the span runs from 15 to 20 and the step is 5 at both ends. Backspace then gives a start of 10 and an end of 25. Today the span stays at 15 to 20 and the menu appears.

An end that already stands at the edge of the data stays there. With the start at index 0 the clamp yields 0 and the loop does not run, and the same holds for the end at `lastIndex`. If neither end changes, there is no redraw, which matches how the arrows treat a step that finds no point. Home and keypad 5 keep redrawing every time, even when the span is already whole, because that redraw also resets the value axis.

The step back is not a strict undo. `roundFrequencyStep` depends on the frequency it is given, so a start that jumped from one range of steps into another may come back to a different round value. I accept that, since the user asks for a somewhat wider view rather than for a particular earlier one, and repeated presses always reach the whole span.

While a saved picture is on screen, `live` is false and the keys that redraw the live plot are ignored. The new keys do the same, so a stray Tab or Page Down does not throw away a recalled snapshot or an overlay. The wheel and the buttons have no such check in `handlePlotMouse`, and I leave that alone. Backspace also shares the arrows' check on `lastIndex`, so with an empty sweep it never indexes the frequencies. Paging needs no data, because the clamp keeps it on plot 0 when `lastPlot` is 0 or below.

Tests should pin down that Page Up and Page Down wrap at both ends and bring back both curves, that three Tab presses return to the starting selection, and that Backspace widens both ends, moves at least one point on sparse data and does not redraw at the whole span. Each of the four keys should also be pressed with a recalled snapshot and with an overlay, and the overlay state should survive. The text of the key menu is drawn elsewhere and probably does not name these keys yet, so that wording is worth checking separately.

@@ -1,9 +1,10 @@
 // The plot session: a thin waiting loop that polls the window and hands each
 // mouse reading and key to a step that changes the view, has the plot view
-// draw it and shows the result. The wheel pages through the plots, the buttons
-// pick the curves, single keys switch the common-mode suppression, the display
-// and the grid, resize the window, narrow the frequency span, trim the
-// suppression, save, recall and overlay curves and write a picture.
+// draw it and shows the result. The wheel and the page keys page through the
+// plots, the buttons and Tab pick the curves, single keys switch the common-mode
+// suppression, the display and the grid, resize the window, narrow and widen the
+// frequency span, trim the suppression, save, recall and overlay curves and
+// write a picture.
 #include "vok/plot_session.h"
 
 #include <algorithm>
@@ -102,6 +103,36 @@
     redrawPlot(session, true);
 }
 
+// Pages one plot forward or back, wrapping at the ends, and shows both curves again. The wheel and
+// the page keys share it.
+void pagePlot(PlotSession& session, bool forward) {
+    PlotView& view = session.shell.view;
+    // Clamped to 0 so that paging with no plots stays on plot 0.
+    const int lastPlot = std::max(0, session.sweep.lastPlot);
+    if (forward)
+        view.plotIndex = view.plotIndex >= lastPlot ? 0 : view.plotIndex + 1;
+    else
+        view.plotIndex = view.plotIndex <= 0 ? lastPlot : view.plotIndex - 1;
+    view.curveSelection = CurveSelection::both;
+    redrawPlot(session, true);
+}
+
+// Shows one curve alone, or both again when that curve already stands alone.
+void toggleCurve(PlotSession& session, int curve) {
+    PlotView& view = session.shell.view;
+    view.curveSelection = view.curveSelection == curve ? CurveSelection::both : curve;
+    redrawPlot(session, true);
+}
+
+// Cycles both curves, the left one alone, the right one alone and back to both.
+void showNextCurves(PlotSession& session) {
+    PlotView& view = session.shell.view;
+    view.curveSelection = view.curveSelection == CurveSelection::both   ? CurveSelection::left
+                          : view.curveSelection == CurveSelection::left ? CurveSelection::right
+                                                                        : CurveSelection::both;
+    redrawPlot(session, true);
+}
+
 // Common-mode gain and phase trims and the shunt capacitance (pF), by digit.
 void applyTrim(ProbeGeometry& geometry, int digit) {
     switch (digit) {
@@ -133,6 +164,37 @@
         default:
             break;
     }
+}
+
+// The next multiple of the step from roundFrequencyStep above f (MHz). Worked example: with
+// f = 13.2 and a step of 5 it is (2 + 1) * 5 = 15. With f = 15 it is 20, a whole step further.
+double nextRoundFrequency(double f) {
+    const int step = roundFrequencyStep(f);
+    return (std::floor(static_cast<float>(f / step)) + 1) * static_cast<float>(step);
+}
+
+// The previous multiple of the step below f (MHz). Worked example: with f = 13.2 and a step of 5
+// it is (3 - 1) * 5 = 10. With f = 15 exactly it is also 10, one whole step lower.
+double previousRoundFrequency(double f) {
+    const int step = roundFrequencyStep(f);
+    return (std::ceil(static_cast<float>(f / step)) - 1) * static_cast<float>(step);
+}
+
+// The start one step further out: the lowest point not below the previous round frequency, but at
+// least one point lower, so that sparse points do not stop the widening. Index 0 stays.
+int widenedSpanStart(const Sweep& sweep, int spanStart) {
+    const double previous = previousRoundFrequency(sweep.frequency[spanStart]);
+    int i = std::max(0, spanStart - 1);
+    while (i > 0 && sweep.frequency[i - 1] >= previous) --i;
+    return i;
+}
+
+// The same for the end, upwards to the next round frequency; the last point stays.
+int widenedSpanEnd(const Sweep& sweep, int spanEnd) {
+    const double next = nextRoundFrequency(sweep.frequency[spanEnd]);
+    int i = std::min(sweep.lastIndex, spanEnd + 1);
+    while (i < sweep.lastIndex && sweep.frequency[i + 1] <= next) ++i;
+    return i;
 }
 
 }  // namespace
@@ -184,27 +246,19 @@
     return true;
 }
 
-// Rounds the start frequency up to the next multiple of the step from roundFrequencyStep and
-// returns the first point at or above it. The search stops at spanEnd - 1, so at least two points
-// stay in the span. Worked example: with f = 13.2 and a step of 5, next is (2 + 1) * 5 = 15. With
-// f = 15, next is 20, a whole step further.
+// Rounds the start frequency up with nextRoundFrequency and returns the first point at or above
+// it. The search stops at spanEnd - 1, so at least two points stay in the span.
 int raisedSpanStart(const Sweep& sweep, int spanStart, int spanEnd) {
-    const double f = sweep.frequency[spanStart];
-    const int step = roundFrequencyStep(f);
-    const double next = (std::floor(static_cast<float>(f / step)) + 1) * static_cast<float>(step);
+    const double next = nextRoundFrequency(sweep.frequency[spanStart]);
     for (int i = spanStart; i <= spanEnd - 1; ++i)
         if (sweep.frequency[i] >= next) return i;
     return spanStart;
 }
 
-// Rounds the end frequency down to the previous multiple of the step and searches downward, no
-// lower than spanStart + 1. Worked example: with f = 13.2 and a step of 5, previous is (3 - 1) * 5
-// = 10. With f = 15 exactly, previous is also 10, one whole step lower.
+// Rounds the end frequency down with previousRoundFrequency and searches downward, no lower than
+// spanStart + 1.
 int loweredSpanEnd(const Sweep& sweep, int spanStart, int spanEnd) {
-    const double f = sweep.frequency[spanEnd];
-    const int step = roundFrequencyStep(f);
-    const double previous =
-        (std::ceil(static_cast<float>(f / step)) - 1) * static_cast<float>(step);
+    const double previous = previousRoundFrequency(sweep.frequency[spanEnd]);
     for (int i = spanEnd; i >= spanStart + 1; --i)
         if (sweep.frequency[i] <= previous) return i;
     return spanEnd;
@@ -327,26 +381,19 @@
     const bool rightPressed = mouse.right && !session.rightWasDown;
     session.leftWasDown = mouse.left;
     session.rightWasDown = mouse.right;
-    // Clamped to 0 so that paging with no plots stays on plot 0.
-    const int lastPlot = std::max(0, session.sweep.lastPlot);
 
     if (mouse.wheel != view.lastWheel) {
-        if (mouse.wheel > view.lastWheel)
-            view.plotIndex = view.plotIndex <= 0 ? lastPlot : view.plotIndex - 1;
-        else
-            view.plotIndex = view.plotIndex >= lastPlot ? 0 : view.plotIndex + 1;
-        view.curveSelection = CurveSelection::both;
+        // A wheel value that counts up pages back.
+        const bool forward = mouse.wheel < view.lastWheel;
         view.lastWheel = mouse.wheel;
+        pagePlot(session, forward);
     } else if (leftPressed) {
-        view.curveSelection = view.curveSelection == CurveSelection::left ? CurveSelection::both
-                                                                          : CurveSelection::left;
+        toggleCurve(session, CurveSelection::left);
     } else if (rightPressed) {
-        view.curveSelection = view.curveSelection == CurveSelection::right ? CurveSelection::both
-                                                                           : CurveSelection::right;
+        toggleCurve(session, CurveSelection::right);
     } else {
         return false;
     }
-    redrawPlot(session, true);
     return true;
 }
 
@@ -366,6 +413,9 @@
             return resize(session, growMoves);
         case '-':
             return resize(session, shrinkMoves);
+        case PlotKeyCode::tab:
+            if (live) showNextCurves(session);
+            return PlotStep::Stay;
         case 'C':
             // Has no effect when the measurement has no common-mode mode to switch.
             if (live && shell.load.cmMode != CmMode::None) {
@@ -416,9 +466,11 @@
     const int lastIndex = session.sweep.lastIndex;
     // Home and keypad 5 bring the whole span back.
     const bool wholeSpan = e == ExtendedKeyCode::keypadFive || e == ExtendedKeyCode::home;
-    // Both arrows narrow the span: left raises its start and right lowers its end. They are
-    // ignored while a snapshot is shown or when there is no data.
-    if (e == ExtendedKeyCode::left || wholeSpan || e == ExtendedKeyCode::right) {
+    // Backspace widens it by one step at each end.
+    const bool widen = k == PlotKeyCode::backspace;
+    // Both arrows narrow the span: left raises its start and right lowers its end. The span keys
+    // are ignored while a snapshot is shown or when there is no data.
+    if (e == ExtendedKeyCode::left || wholeSpan || widen || e == ExtendedKeyCode::right) {
         if (!live || lastIndex < 0) return PlotStep::Stay;
         if (wholeSpan) {
             view.spanStart = 0;
@@ -426,13 +478,19 @@
             redrawPlot(session, true);
             return PlotStep::Stay;
         }
-        // The span end that moves, and where it goes.
-        int& moving = e == ExtendedKeyCode::left ? view.spanStart : view.spanEnd;
-        const int moved = e == ExtendedKeyCode::left
-                              ? raisedSpanStart(session.sweep, view.spanStart, view.spanEnd)
-                              : loweredSpanEnd(session.sweep, view.spanStart, view.spanEnd);
-        if (moved != moving) {
-            moving = moved;
+        // Where the two ends go; an arrow moves only its own.
+        int start = view.spanStart, end = view.spanEnd;
+        if (widen) {
+            start = widenedSpanStart(session.sweep, view.spanStart);
+            end = widenedSpanEnd(session.sweep, view.spanEnd);
+        } else if (e == ExtendedKeyCode::left) {
+            start = raisedSpanStart(session.sweep, view.spanStart, view.spanEnd);
+        } else {
+            end = loweredSpanEnd(session.sweep, view.spanStart, view.spanEnd);
+        }
+        if (start != view.spanStart || end != view.spanEnd) {
+            view.spanStart = start;
+            view.spanEnd = end;
             redrawPlot(session, true);
         }
         return PlotStep::Stay;
@@ -447,6 +505,12 @@
             view.showTrims = true;
             redrawPlot(session, false);
         }
+        return PlotStep::Stay;
+    }
+
+    // The page keys page as the wheel does, but leave a snapshot on screen alone.
+    if (e == ExtendedKeyCode::pageUp || e == ExtendedKeyCode::pageDown) {
+        if (live) pagePlot(session, e == ExtendedKeyCode::pageDown);
         return PlotStep::Stay;
     }
 
